When the sound back end cannot be used, its failure text and log line misdirect whoever has to repair the machine. A GStreamer library that does not load and a GStreamer that does not initialise are both described as missing elements. The advice always names the base and good plugin packages, whatever is absent.

The text should say which of these problems occurred, with the system's or GStreamer's own reason where there is one. For missing elements it should name just the packages that supply them. When a back end is refused, and the wording for missing elements, should stay as they are.

The check before the first player answers one question, whether the GStreamer back end can be started, and gives its answer as a QStringList of missing things. That list has to carry three different findings: the library did not load, the library did not initialise, and some elements are absent from the registry. The first two are put into it as the pseudo-elements "libgstreamer-1.0" and "gst_init". From there on nothing distinguishes them from a real element name such as "queue".

backendProblem() then turns any non-empty list into one sentence. It says that the back end lacks the GStreamer elements in the list, and it always ends with the packages gstreamer1.0-plugins-base and gstreamer1.0-plugins-good. The refusal itself is right, but the explanation is right only when elements from both plugin sets are missing.

This matters because the text is the only diagnosis anyone gets. The verdict is worked out once per process and written to the log, and the same string is what a failed play reports. The login's test sound has an onFailed() that takes no argument and shows a fixed message about an unsupported file, so there the log is the place where the cause can be read. A log line that names the wrong package costs the administrator a useless installation.

Take a machine where only autoaudiosink is absent. Today the text is "the sound back end lacks the GStreamer elements autoaudiosink (packages gstreamer1.0-plugins-base, gstreamer1.0-plugins-good)", although the base set is evidently installed, since audioconvert and the others were found. With the new code the parenthesis reads "(packages gstreamer1.0-plugins-good)" and the rest of the sentence is the same.

Now take a machine where dlopen() fails. Today the text claims that the back end lacks the GStreamer elements libgstreamer-1.0, which is not an element, and points at the two plugin packages. The new text says that the back end cannot load the GStreamer library, quotes what dlerror() says and names libgstreamer1.0-0. The quoted part is useful by itself, because a library file that is present but has a broken dependency fails at the same call as a file that does not exist.

The root of the problem is that the probe throws away the kind of failure before the sentence is built. I therefore let the probe build the sentence itself and return a QString that is empty when there is nothing to report. The function becomes findBackendProblem(), and backendProblem() only keeps the result and logs it. The alternative is to keep the list and recognise "libgstreamer-1.0" and "gst_init" in backendProblem(), but that would make special strings into a protocol between two neighbouring functions.

For the packages, each element needs to know where it comes from. I replace the inline list in the loop with a small table, kPipelineElements, which pairs each of the eleven names with its package and keeps their present order. The elements input-selector, identity, queue and fakesink belong to the GStreamer core, which is packaged with the library, autoaudiosink comes from the good set, and the other six come from the base set. The package names follow the Debian naming that the present text already uses.

The loop still asks gst_element_factory_find for every name and releases each factory it gets. For a missing one it appends the element name and then the package, unless the package is already in the list. If audioconvert and volume are both missing, the base package is therefore named once. Packages appear in the order in which their first missing element stands in the table.

Initialisation needs a little more care. The present call passes a null pointer as the third argument of gst_init_check, so whatever GStreamer could say about the failure is lost. That argument is a GError**, and I do not want to include GLib headers when the library is deliberately opened at run time. A struct with the three public fields of GError, namely an unsigned domain, an int code and a char pointer message, is enough to read the text. That layout is part of GLib's public interface.

The error has to be freed by GLib, so I look up g_error_free through the same handle. dlsym() on a handle also searches the libraries that it depends on, and GStreamer depends on GLib. If the symbol were not found, the code would leak one small object once per process, which is better than refusing a usable back end for want of a function that only matters on failure. For that reason errorFree is not part of the condition that checks the three functions the probe really needs.

There are two smaller branches. If one of those three functions is missing, gst_init_check is not called, just as the present short-circuit avoids it, and the text says that the library lacks functions and names its package. If initialisation fails without setting an error, the text says that no reason was given. The message is copied into a QString before errorFree runs and before dlclose, so no pointer into GLib's memory survives.

The decision itself must not move. A QT_MEDIA_BACKEND that is set to something other than gstreamer still returns an empty result before anything is opened. A failed load, a missing function, a failed initialisation and a missing element all still give a non-empty text, and a complete installation gives an empty one. The log line keeps its level 0 and its "sound: " prefix, and std::call_once still limits it to one line per process.

I leave the plural "packages" in the sentence about elements even when one package follows. Its format string then stays exactly as it is, so anyone who searches logs for the phrase still finds it. The texts for the library and for initialisation do change, and that is the purpose of the work. The comment above the probe also needs a correction, because it speaks only of the base and good sets while four of the elements belong to the core.

A test of the wording is awkward, because the verdict is fixed for the life of the process and depends on the machine. The practical way is probably a separate process for each case, with GStreamer's plugin search path pointed at a chosen folder and a fresh registry. Such a test should pin down that a missing autoaudiosink alone names only the good package, that two missing base elements name their package once, and that a library that cannot be loaded is no longer called an element.

@@ -14,41 +14,88 @@
 namespace agentdesk {
 namespace {
 
-// Qt 6.4's GStreamer back end builds its pipeline from elements of the GStreamer base
-// and good plugin sets and does not check that they exist: without them the media
+// An element of the back end's pipeline and the package that installs it.
+struct PipelineElement {
+  const char* name;
+  const char* package;
+};
+
+constexpr const char* kCorePackage = "libgstreamer1.0-0";
+constexpr const char* kBasePackage = "gstreamer1.0-plugins-base";
+constexpr const char* kGoodPackage = "gstreamer1.0-plugins-good";
+
+constexpr PipelineElement kPipelineElements[] = {
+    {"audioconvert", kBasePackage},   {"audioresample", kBasePackage},
+    {"volume", kBasePackage},         {"autoaudiosink", kGoodPackage},
+    {"uridecodebin", kBasePackage},   {"videoconvert", kBasePackage},
+    {"videoscale", kBasePackage},     {"input-selector", kCorePackage},
+    {"identity", kCorePackage},       {"queue", kCorePackage},
+    {"fakesink", kCorePackage},
+};
+
+// The public fields of GLib's GError, in which gst_init_check() says why it failed.
+struct InitError {
+  unsigned int domain;
+  int code;
+  char* message;
+};
+
+// Qt 6.4's GStreamer back end builds its pipeline from elements of the GStreamer core
+// and its base and good plugin sets and does not check that they exist: without them the media
 // player's constructor crashes the program. So before the first player is created the
 // elements are looked up in the GStreamer registry (the library is already a
 // dependency of the back end); a back end that lacks some is not used, and every play
 // reports the failure instead.
-QStringList missingGStreamerElements() {
+//
+// Returns what is wrong and, where known, the packages to install; empty if nothing is.
+QString findBackendProblem() {
   const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
   if (!backend.isEmpty() && backend != "gstreamer") return {};
   void* library = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {QStringLiteral("libgstreamer-1.0")};
-  using InitCheck = int (*)(int*, char***, void**);
+  if (library == nullptr) {
+    return QStringLiteral("the sound back end cannot load the GStreamer library: %1 (package %2)")
+        .arg(QString::fromLocal8Bit(::dlerror()), QString::fromLatin1(kCorePackage));
+  }
+  using InitCheck = int (*)(int*, char***, InitError**);
   using FactoryFind = void* (*)(const char*);
   using Unref = void (*)(void*);
+  using ErrorFree = void (*)(InitError*);
   const auto initCheck = reinterpret_cast<InitCheck>(::dlsym(library, "gst_init_check"));
   const auto factoryFind =
       reinterpret_cast<FactoryFind>(::dlsym(library, "gst_element_factory_find"));
   const auto unref = reinterpret_cast<Unref>(::dlsym(library, "gst_object_unref"));
-  QStringList missing;
-  if (initCheck == nullptr || factoryFind == nullptr || unref == nullptr ||
-      initCheck(nullptr, nullptr, nullptr) == 0) {
-    missing << QStringLiteral("gst_init");
+  const auto errorFree = reinterpret_cast<ErrorFree>(::dlsym(library, "g_error_free"));
+  QString problem;
+  InitError* error = nullptr;
+  if (initCheck == nullptr || factoryFind == nullptr || unref == nullptr) {
+    problem = QStringLiteral("the sound back end cannot use the GStreamer library: "
+                             "it lacks functions (package %1)")
+                  .arg(QString::fromLatin1(kCorePackage));
+  } else if (initCheck(nullptr, nullptr, &error) == 0) {
+    problem = QStringLiteral("the sound back end cannot initialise GStreamer: %1")
+                  .arg(error != nullptr ? QString::fromUtf8(error->message)
+                                        : QStringLiteral("no reason given"));
+    if (error != nullptr && errorFree != nullptr) errorFree(error);
   } else {
-    for (const char* element :
-         {"audioconvert", "audioresample", "volume", "autoaudiosink", "uridecodebin",
-          "videoconvert", "videoscale", "input-selector", "identity", "queue", "fakesink"}) {
-      void* factory = factoryFind(element);
-      if (factory == nullptr)
-        missing << QString::fromLatin1(element);
-      else
+    QStringList missing;
+    QStringList packages;
+    for (const PipelineElement& element : kPipelineElements) {
+      void* factory = factoryFind(element.name);
+      if (factory != nullptr) {
         unref(factory);
+        continue;
+      }
+      missing << QString::fromLatin1(element.name);
+      const QString package = QString::fromLatin1(element.package);
+      if (!packages.contains(package)) packages << package;
+    }
+    if (!missing.isEmpty()) {
+      problem = QStringLiteral("the sound back end lacks the GStreamer elements %1 (packages %2)")
+                    .arg(missing.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
     }
   }
   ::dlclose(library);
-  return missing;
+  return problem;
 }
 
 // The verdict, once per process.
@@ -56,12 +103,8 @@
   static std::once_flag once;
   static QString problem;
   std::call_once(once, [] {
-    const QStringList missing = missingGStreamerElements();
-    if (missing.isEmpty()) return;
-    problem = QStringLiteral("the sound back end lacks the GStreamer elements %1 (packages %2)")
-                  .arg(missing.join(QStringLiteral(", ")),
-                       QStringLiteral("gstreamer1.0-plugins-base, gstreamer1.0-plugins-good"));
-    WriteLogFile(0, QStringLiteral("sound: ") + problem);
+    problem = findBackendProblem();
+    if (!problem.isEmpty()) WriteLogFile(0, QStringLiteral("sound: ") + problem);
   });
   return problem;
 }
